The crash recovery tests stage a single stopped run, always in the same folder and with journals built by hand. Nothing checks that the journals one run writes are the ones the next start restores, that journals from two stopped runs are offered together, that a program still running keeps its journals, or that a run folder without journals disappears without a question. These cases decide whether a user's unsaved text survives, so the tests should cover them. The existing cases must keep their checks, and the program itself should not change.

The helper `leaveAbandonedRun` imitates a run that was killed. It makes a folder, encodes the given entries and writes one numbered journal per entry. The folder's name is fixed inside the helper as "killed", so a test can stage one stopped run at most. A second call would write `1.journal` into the same folder again and overwrite the first run's journal.

That fixed name limits what the tests can say. The recovery root is meant to hold one folder per running program, and deciding which of those folders to claim is a large part of the job. With one folder under a constant name, the tests exercise the offer itself but hardly the choice between folders.

The second gap is that the journals in an offer are made by the test. A journal encoded by the helper proves that the reader accepts the format. It does not prove that what `CrashRecovery` writes for an open, edited document is found and restored by the next start. Writing and restoring could each pass their own checks and still disagree, for example about where the journals lie.

I start with the helper. It takes the run's folder name as a second parameter that defaults to "killed", so calls that pass only entries get the same folder as now. A separate helper for a second run would repeat the loop that writes the journals, and the two copies could drift apart. I also add `runFolder`, which gives the path of a run's folder under the root, and the existing check that the killed folder is gone uses it as well. The path it tests is the same.

The new cases also need to state which texts came back. The order in which documents from different folders are restored is not something I want to fix in a test, because it probably depends on how the directory is listed. `changedTexts` therefore collects the content of every open document whose `edited` is 1 and sorts the result. A document that came back unmarked would be missing from that list, so one comparison covers both the text and the change mark. The sort is the reason for including `<algorithm>`.

The round trip is the most valuable case. A `CrashRecovery` lives in an inner scope, a file holding "old\r\n" is opened, an untitled document is made, and both are typed into. I call `flush`, which is declared to write the pending journals now, so the test can expect two journals immediately instead of waiting for `delayMs`. The class has no need of a special way to simulate a crash: when the object is destroyed while its documents are still changed, its journals stay and the lock is released.

After that scope the windows are still open, and I close them before the second start. If they stayed open, the file's window would already contain the edited text and the comparison would prove nothing. Closing them asks about each changed document, so two No answers are scripted. The journals must survive this, because the object that would have dropped them no longer exists, and the test checks the count of two again after the windows are gone.

With the example values, typing "new " at the start of "old\r\n" gives "new old\r\n", and the untitled document holds "draft". The second start must return 2, and `changedTexts` must give "draft" and "new old\r\n" in that order after sorting. The file on disk must still read "old\r\n", since restoring only fills windows. The offer has to name the path and "Document 2", the name I expect for an untitled window created after one file is opened.

For two stopped runs I use the folders "killed" and "killed-before", each with a journal of a different file. Under the present helper both journals would end up as `killed/1.journal`, and only the second text, "second, edited\r\n", would be left to offer. With the folder parameter both remain, and an accepted offer returns 2 with both texts changed in windows. I deliberately give the runs different files, because which text should win when two runs hold the same file is a separate question.

This case has an accept row and a decline row. One question must cover both runs, so exactly one message is expected either way. Both folders must be gone after either answer; otherwise the leftover one would be offered again at the next start. On decline, `changedTexts` is empty and no document is open. The files on disk keep their content in both rows.

The running program is staged with a real `RecoveryJournal`, which is started and has one journal written. A folder prepared by hand would not do here, because the point is the live lock and only the class itself makes the right one. The lock belongs to the test's own process, which is alive, so it should not count as stale. A killed run is placed beside it, so the test shows that the start picks one folder and leaves the other, and not merely that it does nothing.

In that case the start must return 1, the question must contain the killed run's path and must not contain the running program's path, and the held journal must have the same bytes as before. I do not compare the complete list of journals afterwards. The restored document is to be journaled by the new run as well, and the moment at which that happens is not what this test is about.

The last case is a run folder with no journal in it. The helper produces one when it is given no entries. The start must return 0, ask nothing and remove the folder. Without this check a regression could greet the user with an empty offer, or let such folders pile up unnoticed.

I leave out damaged journals. What should happen to a folder whose journal cannot be decoded is a decision about the program's behaviour, and it still has to be checked before a test fixes it. The new cases rest on what the classes promise about folders, locks and `flush`. They use the same fixture and scripted answers as the tests around them, so a prompt that nobody scripted should still fail the test in `cleanup`.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The journals of changed documents, and the offer to bring them back after
 // a run that did not end cleanly.
 class tst_CrashRecovery : public QObject
@@ -28,6 +30,11 @@
     void journalsFollowChanges();
     void restoreOffer_data();
     void restoreOffer();
+    void nextRunRestoresWhatARunWrote();
+    void severalKilledRuns_data();
+    void severalKilledRuns();
+    void runningProgramKeepsItsJournals();
+    void emptyRunFolderGoesUnasked();
     void oldBytesOfAnInterruptedWrite_data();
     void oldBytesOfAnInterruptedWrite();
 
@@ -35,7 +42,10 @@
     DocumentManager *docs() const { return &m_fixture.env->subsystems().documents; }
     QString root() const { return m_fixture.env->path(QStringLiteral("state/recovery")); }
     QStringList journalFiles() const;
-    void leaveAbandonedRun(const QList<RecoveryJournal::Entry> &entries) const;
+    QString runFolder(const QString &run) const { return QDir(root()).filePath(run); }
+    QList<QByteArray> changedTexts() const;
+    void leaveAbandonedRun(const QList<RecoveryJournal::Entry> &entries,
+                           const QString &run = QStringLiteral("killed")) const;
 
     MainWindowFixture m_fixture;
 };
@@ -61,10 +71,23 @@
     return files;
 }
 
+// The texts of the open documents that count as changed, sorted: the order
+// in which several runs are restored does not matter.
+QList<QByteArray> tst_CrashRecovery::changedTexts() const
+{
+    QList<QByteArray> texts;
+    for (const frmDocument *document : docs()->documents()) {
+        if (document->edited == 1)
+            texts << document->content().toByteArray();
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // A folder as a killed run leaves it: journals, and no live lock.
-void tst_CrashRecovery::leaveAbandonedRun(const QList<RecoveryJournal::Entry> &entries) const
-{
-    const QDir folder(QDir(root()).filePath(QStringLiteral("killed")));
+void tst_CrashRecovery::leaveAbandonedRun(const QList<RecoveryJournal::Entry> &entries, const QString &run) const
+{
+    const QDir folder(runFolder(run));
     QVERIFY(QDir().mkpath(folder.path()));
     int key = 0;
     for (const RecoveryJournal::Entry &entry : entries) {
@@ -132,6 +155,43 @@
     QVERIFY(journalFiles().isEmpty());
 }
 
+// No journal made by hand: what one run wrote is what the next one restores.
+void tst_CrashRecovery::nextRunRestoresWhatARunWrote()
+{
+    TestEnvironment &env = *m_fixture.env;
+    const QString path = env.writeFile(QStringLiteral("a.qc"), "old\r\n");
+    QString folder;
+    {
+        CrashRecovery stopped(*env.tlv, *docs(), root());
+        QCOMPARE(stopped.start(), 0);
+        frmDocument *file = docs()->OpenDocument(path, 0);
+        frmDocument *untitled = docs()->NewDocument(true);
+        QTest::keyClicks(file->rtfText(), QStringLiteral("new "));
+        QTest::keyClicks(untitled->rtfText(), QStringLiteral("draft"));
+        // Written now, without waiting for the delay.
+        stopped.flush();
+        QCOMPARE(journalFiles().size(), 2);
+        folder = stopped.journal().folder();
+    }
+    // The run has ended with its documents still changed; closing the
+    // windows afterwards no longer touches its journals.
+    env.prompter.answerMessage(Prompter::Answer::No);
+    env.prompter.answerMessage(Prompter::Answer::No);
+    QVERIFY(docs()->closeAllDocuments());
+    QVERIFY(docs()->documents().isEmpty());
+    QCOMPARE(journalFiles().size(), 2);
+
+    env.prompter.answerMessage(Prompter::Answer::Yes);
+    CrashRecovery next(*env.tlv, *docs(), root());
+    QCOMPARE(next.start(), 2);
+    const QString offer = env.prompter.messages().last();
+    QVERIFY(offer.contains(path));
+    QVERIFY(offer.contains(QStringLiteral("Document 2")));
+    QCOMPARE(changedTexts(), (QList<QByteArray>{"draft", "new old\r\n"}));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("old\r\n"));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void tst_CrashRecovery::restoreOffer_data()
 {
     QTest::addColumn<bool>("accept");
@@ -159,7 +219,7 @@
     QVERIFY(offer.contains(QStringLiteral("Document 7")));
     QCOMPARE(env.prompter.asked().first().buttons, Prompter::Buttons::YesNo);
     // The killed run's folder is gone either way.
-    QVERIFY(!QFileInfo::exists(QDir(root()).filePath(QStringLiteral("killed"))));
+    QVERIFY(!QFileInfo::exists(runFolder(QStringLiteral("killed"))));
     QCOMPARE(TestEnvironment::readFile(path), QByteArray("on disk\r\n"));
 
     const QList<frmDocument *> windows = docs()->documents();
@@ -190,6 +250,78 @@
     env.prompter.answerMessage(Prompter::Answer::No);
     QVERIFY(windows[1]->parentWidget()->close());
     QVERIFY(journalFiles().isEmpty());
+}
+
+void tst_CrashRecovery::severalKilledRuns_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accept") << true;
+    QTest::newRow("decline") << false;
+}
+
+// One question covers the journals of every run that was killed.
+void tst_CrashRecovery::severalKilledRuns()
+{
+    QFETCH(bool, accept);
+    TestEnvironment &env = *m_fixture.env;
+    const QString first = env.writeFile(QStringLiteral("world.qc"), "first\r\n");
+    const QString second = env.writeFile(QStringLiteral("defs.qc"), "second\r\n");
+    leaveAbandonedRun({{first, {}, "first, edited\r\n"}});
+    leaveAbandonedRun({{second, {}, "second, edited\r\n"}}, QStringLiteral("killed-before"));
+
+    env.prompter.answerMessage(accept ? Prompter::Answer::Yes : Prompter::Answer::No);
+    CrashRecovery recovery(*env.tlv, *docs(), root());
+    QCOMPARE(recovery.start(), accept ? 2 : 0);
+    QCOMPARE(env.prompter.messages().size(), 1);
+    const QString offer = env.prompter.messages().first();
+    QVERIFY(offer.contains(first));
+    QVERIFY(offer.contains(second));
+    QVERIFY(!QFileInfo::exists(runFolder(QStringLiteral("killed"))));
+    QVERIFY(!QFileInfo::exists(runFolder(QStringLiteral("killed-before"))));
+    QCOMPARE(docs()->documents().size(), accept ? 2 : 0);
+    QCOMPARE(changedTexts(), (accept ? QList<QByteArray>{"first, edited\r\n", "second, edited\r\n"}
+                                     : QList<QByteArray>()));
+    QCOMPARE(TestEnvironment::readFile(first), QByteArray("first\r\n"));
+    QCOMPARE(TestEnvironment::readFile(second), QByteArray("second\r\n"));
+}
+
+// A program still running holds its folder's lock: its journals are left
+// alone, while those of a killed run beside it are offered.
+void tst_CrashRecovery::runningProgramKeepsItsJournals()
+{
+    TestEnvironment &env = *m_fixture.env;
+    const QString path = env.writeFile(QStringLiteral("world.qc"), "on disk\r\n");
+    const QString heldPath = env.writeFile(QStringLiteral("defs.qc"), "held\r\n");
+    RecoveryJournal running(root());
+    QString error;
+    QVERIFY2(running.start(&error), qPrintable(error));
+    QVERIFY2(running.write(QStringLiteral("1"), {heldPath, {}, "held, edited\r\n"}, &error), qPrintable(error));
+    const QStringList held = journalFiles();
+    QCOMPARE(held.size(), 1);
+    const QByteArray heldBytes = TestEnvironment::readFile(held.first());
+    leaveAbandonedRun({{path, {}, "edited\r\n"}});
+
+    env.prompter.answerMessage(Prompter::Answer::Yes);
+    CrashRecovery recovery(*env.tlv, *docs(), root());
+    QCOMPARE(recovery.start(), 1);
+    QCOMPARE(env.prompter.messages().size(), 1);
+    const QString offer = env.prompter.messages().first();
+    QVERIFY(offer.contains(path));
+    QVERIFY(!offer.contains(heldPath));
+    QCOMPARE(changedTexts(), QList<QByteArray>{"edited\r\n"});
+    QVERIFY(QFileInfo::exists(held.first()));
+    QCOMPARE(TestEnvironment::readFile(held.first()), heldBytes);
+}
+
+// A run folder without a journal has nothing to offer: it goes unasked.
+void tst_CrashRecovery::emptyRunFolderGoesUnasked()
+{
+    TestEnvironment &env = *m_fixture.env;
+    leaveAbandonedRun({}, QStringLiteral("empty"));
+    CrashRecovery recovery(*env.tlv, *docs(), root());
+    QCOMPARE(recovery.start(), 0);
+    QVERIFY(env.prompter.messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(runFolder(QStringLiteral("empty"))));
 }
 
 void tst_CrashRecovery::oldBytesOfAnInterruptedWrite_data()
